The test that a replaced or destroyed FolderWatch leaves no descriptor open takes its starting count without allowing for watches from earlier tests that may still be closing on another thread. Such a late close can make a correct run fail, or hide a real leak. The test also never shows that a running watch appears in what it counts. Make the starting count dependable, and have the test check the number of open watches as a watch is started, replaced, emptied, started again and destroyed. Keep the existing comparison of all descriptors.

aWatchThatGoesIsClosed counts the entries of /proc/self/fd into before, runs a FolderWatch through several assignments inside a block, and then polls until the count equals before again. The polling at the end is there because a watch is closed on another thread. The same delay applies at the start, however, and nothing there allows for it. If an earlier test function in the same process has just destroyed a watch, its inotify descriptor may still be open when before is taken. The other tests here probably do start watches, so this is a race in the test itself and not in FolderWatch.

An example shows both consequences. Say the process has 11 entries at rest, counting the one that the listing opens, and one earlier watch is still waiting to be closed. Then before becomes 12. The earlier watch closes, the test's own watches close as they should, and the count settles at 11. QTRY_COMPARE waits for 12, never gets it, and fails although the code is right. If instead one of the test's own watches leaks, the count settles at 12 and the test passes although the code is wrong.

With the new lines, the same run first waits until no inotify descriptor is open, so before becomes 11. The correct run ends at 11 and passes, and the leaking run ends at 12 and fails. The wait must come before the count is taken, because no amount of polling at the end can repair a wrong starting value.

I need a condition to wait for, and the total count cannot supply one, since I don't know in advance what total is right. A fixed sleep would only guess how long the other thread needs. The number of open inotify descriptors does have a known resting value: FolderWatch holds one such descriptor per running watch, and nothing else in this test program should open any, so the value is 0 between tests. OpenWatches finds them by the link text that Linux gives them under /proc/self/fd, "anon_inode:inotify". It uses std::filesystem::read_symlink because that returns the link text as it stands, whereas QFile::symLinkTarget turns a relative target into an absolute path.

The second weakness is that the present test compares only the start with the end. If the listing did not include inotify descriptors at all, the two totals would still match and a leaked watch would go unnoticed. Expecting exactly 1 right after the first Start rules that out for the new count. It also covers a failure to list /proc/self/fd: the iterator is then empty, OpenWatches returns 0, and the comparison with 1 fails instead of passing silently.

Given an exact number, I can also check each step where it happens. After the second Start is assigned over the first watch, the count may be 2 for a moment and has to come down to 1. After watch = {} it has to reach 0, after the last Start it is 1, and after the block it has to reach 0 again. The steps that wait for a close use QTRY_COMPARE. The two checks that directly follow a Start can use QCOMPARE, because the count has already been seen at 0 and the new descriptor is open when Start returns. A leak on replacement then fails at the replacement and not only at the end.

A descriptor can vanish between being listed and having its link read. read_symlink then reports an error through the error_code and returns an empty path, which does not match, so the descriptor counts as closed. That is the right answer while polling.

I keep the comparison of openDescriptors() with before. OpenWatches sees only inotify descriptors, so it would miss, for example, a folder handle left open by Start, which the total can still reveal. The two counts complement each other, and the existing Unchanged checks in the block stay as they are. Only the test changes, so FolderWatch and its callers are not affected.

@@ -10,11 +10,28 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The folder's identity as the window's held folder has it.
 FileIdentity IdentityOf(const QString& path) {
     return FolderHandle::Open(QFile::encodeName(path).toStdString()).identity();
+}
+
+// How many inotify descriptors this process has open, told by the text of their links in /proc:
+// one for each running watch, and one for each that has gone but is not closed yet.
+int OpenWatches() {
+    int count = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        // A descriptor closed since it was listed has no link to read any more, and so does not
+        // count.
+        if (std::filesystem::read_symlink(entry.path(), error) == "anon_inode:inotify")
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -72,6 +89,9 @@
     void aWatchThatGoesIsClosed() {
         QTemporaryDir dir;
         const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        // A watch of an earlier test may still be closing on its thread. Counted in `before`, it
+        // would fail this test once closed, or hide a descriptor that is left open here.
+        QTRY_COMPARE(OpenWatches(), 0);
         // Listing the folder opens a descriptor of its own, but it does so in both counts and
         // cancels out.
         const auto openDescriptors = [] { return QDir("/proc/self/fd").count(); };
@@ -79,16 +99,24 @@
         {
             FolderWatch watch = FolderWatch::Start(folder);
             QVERIFY(watch.Unchanged(IdentityOf(dir.path())));
+            // A running watch has to show in the count, or a count of none would prove nothing.
+            QCOMPARE(OpenWatches(), 1);
             // Assigning over a running watch has to release the first one, not just start the
             // second.
             watch = FolderWatch::Start(folder);
             QVERIFY(watch.Unchanged(IdentityOf(dir.path())));
+            QTRY_COMPARE(OpenWatches(), 1);
+            // Emptied, it holds none, and the same variable can then hold a new one.
             watch = {};
             QCOMPARE(watch.Unchanged(IdentityOf(dir.path())), false);
+            QTRY_COMPARE(OpenWatches(), 0);
             watch = FolderWatch::Start(folder);
+            QCOMPARE(OpenWatches(), 1);
         }
-        // Closing happens on another thread, so the count is polled until it is back; a single
-        // comparison could come too early.
+        // Closing happens on another thread, so the counts are polled until they are back; a
+        // single comparison could come too early. The count of all descriptors also tells of one
+        // left open that is not a watch.
+        QTRY_COMPARE(OpenWatches(), 0);
         QTRY_COMPARE(openDescriptors(), before);
     }
 
